When `tapcal --restore` shows what it is about to write, it does not say which of the camera's four pages stay untouched. An operator who forgets a `--mode`, or whose record saved only some pages, should see those pages before confirming, with the reason each is left alone.

`RunRestore` calls `ShowPlan(path, source, plan)` and then, unless `options.yes` is set, goes on towards the confirmation. The plan holds the pages that will be written, and nothing between that call and the `options.yes` check mentions the others. The operator has to work out the missing pages by comparing the list with the four the camera has. That is easy to get wrong when a `--mode` was forgotten, and a camera left with a mix of old and new pages is a costly thing to discover later.

There are two different reasons for a page to be left alone, and they call for different reactions. A page that the record saved but `--mode` did not choose may be an oversight that another `--mode` corrects. A page that the record never saved cannot come from this record at all. I therefore print one line for each reason instead of a single list. I use `record::SavedPage`, which the verdict header declares as the one definition of "saved", so the reason agrees with the rest of the program. When a mode appears more than once in the record, the latest one decides, which is also how `ModeVerdict` is declared to choose.

Take a record that saved modes 0, 1 and 2, restored with `--mode 1`. Today nothing after the plan mentions the other three pages. With the new function, the operator also reads "pages left as they are, not chosen by --mode: 1, 3" and "pages left as they are, none saved in this record: 4". If the same record is restored without `--mode`, only the second line appears, with page 4. When all four pages are in the plan, both lists are empty and neither line is printed.

I keep this in a separate function after `PageList`, because it needs that function to format the numbers and the map `pages` already tells which modes are chosen. The lines also appear with `--yes`, since they belong to the plan and not to the question. Tests should pin down both reasons, the silence when all four pages are written, and page numbers that are one above the mode numbers. Any test that compares the whole console output exactly would still have to be checked.

@@ -202,6 +202,25 @@
   return pages.empty() ? "none" : Join(pages, ", ");
 }
 
+// The camera's pages that the plan does not write, each under the reason why: the record saved it
+// but --mode did not choose it, or the record saved none. Prints nothing when all are written.
+void ShowPagesLeft(const record::Record& record, const std::map<int, Page>& chosen) {
+  std::vector<int> notChosen, notSaved;
+  for (int number = 0; number < record::kModeCount; ++number) {
+    if (chosen.count(number)) continue;
+    bool saved = false;  // as the mode's latest entry has it
+    for (const record::Mode& mode : record.modes)
+      if (mode.mode == number) saved = record::SavedPage(mode).has_value();
+    (saved ? notChosen : notSaved).push_back(number);
+  }
+  if (!notChosen.empty())
+    platform::Print("  pages left as they are, not chosen by --mode: %s\n",
+                    PageList(notChosen).c_str());
+  if (!notSaved.empty())
+    platform::Print("  pages left as they are, none saved in this record: %s\n",
+                    PageList(notSaved).c_str());
+}
+
 // After a stop: what the stopped page may hold, the pages not attempted and what to do next.
 void ShowStop(const std::string& path, const Page& stopped, const record::RestoreNote& written,
               const std::vector<int>& rest, bool force) {
@@ -311,6 +330,7 @@
   if (otherHost) overridden.insert(overridden.begin(), *otherHost);
 
   ShowPlan(path, source, plan);
+  ShowPagesLeft(source, pages);
   if (!options.yes) {
     if (!platform::InputIsTerminal())
       return Refuse(path,
